When a reply cannot be built or posted, for example because memory runs out, the damage goes beyond that one call. The engine object stays locked out for later calls although its own work succeeded, a newly created engine object is leaked, and a percentage that cannot be queued stops the whole processing run. If recording an abort fails, the caller gets no answer and the exception escapes the pool task. Such a failure should cost only its own reply, percentage or record. Aborts inside the engine's work must still poison the lock as they do today.

The operations do two different things while they hold the engine's write lock: they run the engine, and they turn the outcome into a message for the port. The present code treats an exception from either part the same way. I want to separate them, because only the first part says anything about the state of the engine object.

`WriteGuard` poisons the lock when an exception unwinds through it, and the flag is never cleared. That is right for `engine.load`, `generate_thumbnail` or `process_image` throwing halfway. It is wrong for `post_ok(port, encode(...))` in `post_thumbnail`, which runs when the engine has already finished. Building that value probably copies the PNG bytes, so it is a realistic place for `std::bad_alloc`.

Take a thumbnail request for 500 pixels whose PNG is made correctly and whose encoding then throws `std::bad_alloc`. Under the present lines the exception leaves `post_thumbnail`, passes the guard and reaches `run_frame`, which posts an abort with the exception's text. That reply is fine, but the lock is now poisoned, so the next request on the same handle is refused although the loaded image is intact. With the new lines the first request gets the same kind of abort reply, and the next one runs normally.

The same holds for error replies. When `load` returns an error value, `post_error(port, loaded.error().message())` builds a text, and a throw there also poisons an object that has just reported its failure in an orderly way. The end of a processing run has this weakness too: building the finished or failure item, or closing the stream, can throw after the print file's outcome is already decided.

`run_frame` has a related problem. Each of its handlers calls `report_abort` and then `post_abort`, with nothing around either call. `report_abort` concatenates strings and writes to the log, so it can throw. Its `const std::string&` parameter even makes the handler allocate before the call starts. If that happens, `post_abort` is never reached, the caller waits for an answer that does not come, and the exception leaves the task, which the pool explicitly does not allow.

I will therefore put recording and answering into one `noexcept` function, `answer_abort`, with a separate try block for each step. A failed record is dropped and the answer is still attempted. `report_abort` takes the message as `const char*`, so passing `what()` to it allocates nothing. The order stays as it is: the record first, then the answer. If the text of the abort reply cannot be built either, there is nothing left to send, and the task ends without letting the exception out.

The handler chain of `run_frame` moves into a small template, `run_answered`, which runs a step and answers whatever it throws. `run_frame` uses it for the start hook and the body, and the operations use it around their replies. Because the exception is caught inside the step, it never reaches the guard, and the operation returns normally. The caller gets one abort reply for the failed step, because nothing is left for the outer frame to catch.

The obvious alternative is to release the lock before replying. I prefer not to, because it changes what callers can observe: the next operation on the same engine could start posting before the previous one has sent its last message. Another option is to keep the exception in a `std::exception_ptr` and rethrow it after the guard's scope. That preserves the order, but it needs an extra scope and a rethrow in each operation for the same result.

Answering on the spot has one cost: the abort record is written while the lock is still held, and `report_panic` waits 100 ms for its outputs. Another call on that engine can be delayed by about that much. This happens only after a failed reply, and a short delay is much better than a handle that refuses every later request.

Creating an engine has a leak of the same origin. `get_vintrel_op` drops the handle when `post_ok` returns false, but not when `encode_handle` or `post_ok` throws. In that case the caller receives an abort without an address, so nobody can ever release the object or its temporary folder. If encoding the address throws, one live object remains today; with the new lines the handle is dropped before the exception goes on to `run_frame`, so none remains. I rethrow there because no write lock is held and the frame already gives the right answer.

The last case is `ProgressForwarder::send`. It is called from inside `process_image`, sometimes from the engine's own progress thread, and `queue_.push_back(percent)` can throw. If queueing 42 fails, the exception goes into the engine's run, where it aborts the work and poisons the lock, or probably ends the process if it surfaces on the progress thread. A percentage is only information for the user, so `send` will drop it and return. A failed `push_back` leaves the deque as it was, so percentages already queued are still delivered.

What must not change is the meaning of poisoning. The engine calls themselves stay outside `run_answered`: `generate_thumbnail`, `get_print_size`, `load` and `process_image` still throw through the guard. In the processing operation I keep `forwarder.finish()` before the wrapped part as well, so the percentages are flushed before the last item, and the final item and `post_close` stay together in one step. If the item fails, the stream ends with the abort message instead of a close, which is what the interface promises for an aborted operation.

`post_thumbnail` is shared by loading and by plain thumbnails, so it needs the task name in order to record the failure under the right operation. I add it as a parameter, and the two calls pass "load_image" and "generate_thumbnail". Both functions are internal, so no exported signature is affected, and the replies of successful calls and ordinary error replies keep their contents.

A test should make the allocation fail while a reply is being built, then check that the port gets an abort message and that a second call on the same handle succeeds. The existing test hook cannot do this, since it throws only at the start and right after locking, so the test binary would need an allocation function that fails on demand. The same means can check that a failed handle reply leaves no live engine object. Beside these, an abort at the locked point must still make the next call fail as poisoned, to show that the protection has not been loosened.

@@ -74,31 +74,53 @@
 #endif
 
 // Every abort is recorded like the engine log's abort handler records one, then answered.
-void report_abort(const char* task, const std::string& message, const char* file, unsigned line) {
+void report_abort(const char* task, const char* message, const char* file, unsigned line) {
   if (kv::log::installed() != nullptr) {
     vintrel::report_panic(vintrel::AbortLocation{file, line, 0}, true);
     kv::log::error(kLogTarget, std::string("task ") + task + " aborted: " + message);
   } else {
     std::fprintf(stderr, "task %s aborted at %s:%u: %s\n", task, file && *file ? file : "<unknown>", line,
-                 message.c_str());
+                 message);
+  }
+}
+
+// Records an abort, then answers it. Nothing escapes, and a record that cannot be written does
+// not keep the answer from the port.
+void answer_abort(std::int64_t port, const char* task, const char* message, const char* file, unsigned line) noexcept {
+  try {
+    report_abort(task, message, file, line);
+  } catch (...) {
+    // The record is lost; the caller still needs its answer.
+  }
+  try {
+    post_abort(port, message);
+  } catch (...) {
+    // Not even the abort's text can be built: nothing is left to post.
+  }
+}
+
+// Runs one step of an operation; whatever it throws is recorded and answered here and goes no
+// further. Replies made under the write lock run in it: the engine's work is over by then, so a
+// reply that fails must not poison the lock.
+template <class Step>
+void run_answered(std::int64_t port, const char* task, Step&& step) {
+  try {
+    step();
+  } catch (const OperationAbort& a) {
+    answer_abort(port, task, a.what(), a.file(), a.line());
+  } catch (const std::exception& e) {
+    answer_abort(port, task, e.what(), "", 0);
+  } catch (...) {
+    answer_abort(port, task, kNoMessage, "", 0);
   }
 }
 
 template <class Body>
 void run_frame(std::int64_t port, const char* task, Body& body) {
-  try {
+  run_answered(port, task, [&] {
     hook(task, port, Point::Start);
     body();
-  } catch (const OperationAbort& a) {
-    report_abort(task, a.what(), a.file(), a.line());
-    post_abort(port, a.what());
-  } catch (const std::exception& e) {
-    report_abort(task, e.what(), "", 0);
-    post_abort(port, e.what());
-  } catch (...) {
-    report_abort(task, kNoMessage, "", 0);
-    post_abort(port, kNoMessage);
-  }
+  });
   try {
     hook(task, port, Point::End);
   } catch (...) {
@@ -131,10 +153,14 @@
   ProgressForwarder(const ProgressForwarder&) = delete;
   ProgressForwarder& operator=(const ProgressForwarder&) = delete;
 
+  // Called from inside the engine's run, so nothing may escape into it.
   void send(std::int32_t percent) {
-    {
+    try {
       std::lock_guard lock(mutex_);
       queue_.push_back(percent);
+    } catch (...) {
+      // A percentage that cannot be queued is lost; the run goes on.
+      return;
     }
     ready_.notify_one();
   }
@@ -203,22 +229,32 @@
   created.value().set_progress_interval(progress_interval());
   const void* address = create_handle(std::move(created).value());
   // A handle nobody receives would never be dropped.
-  if (!post_ok(port, encode_handle(address, sizeof(LockedVintrel)))) drop_handle(address);
+  bool received = false;
+  try {
+    received = post_ok(port, encode_handle(address, sizeof(LockedVintrel)));
+  } catch (...) {
+    drop_handle(address);
+    throw;
+  }
+  if (!received) drop_handle(address);
 }
 
 // Makes the thumbnail (saving the previews when asked) and replies with it and the print size.
-void post_thumbnail(std::int64_t port, vintrel::Vintrel& engine, std::uint32_t pixels, bool save) {
+// Called under the write lock: only the engine's own work may throw out of here.
+void post_thumbnail(std::int64_t port, const char* task, vintrel::Vintrel& engine, std::uint32_t pixels, bool save) {
   auto png = engine.generate_thumbnail(pixels, save);
   if (!png) {
-    post_error(port, png.error().message());
+    run_answered(port, task, [&] { post_error(port, png.error().message()); });
     return;
   }
   const auto size = engine.get_print_size();
   if (!size) {
-    post_error(port, "Failed to get print size");
-    return;
-  }
-  post_ok(port, encode(thumbnail_of(std::move(png).value(), *size, engine.image_info())));
+    run_answered(port, task, [&] { post_error(port, "Failed to get print size"); });
+    return;
+  }
+  run_answered(port, task, [&] {
+    post_ok(port, encode(thumbnail_of(std::move(png).value(), *size, engine.image_info())));
+  });
 }
 
 void load_image_op(std::int64_t port, HandleRef ref, std::string path, std::uint32_t pixels) {
@@ -232,10 +268,10 @@
   vintrel::Vintrel& engine = locked.object;
   auto loaded = engine.load(std::filesystem::path(path));
   if (!loaded) {
-    post_error(port, loaded.error().message());
-    return;
-  }
-  post_thumbnail(port, engine, pixels, true);
+    run_answered(port, "load_image", [&] { post_error(port, loaded.error().message()); });
+    return;
+  }
+  post_thumbnail(port, "load_image", engine, pixels, true);
 }
 
 void generate_thumbnail_op(std::int64_t port, HandleRef ref, std::uint32_t pixels) {
@@ -247,7 +283,7 @@
     return;
   }
   vintrel::Vintrel& engine = locked.object;
-  post_thumbnail(port, engine, pixels, false);
+  post_thumbnail(port, "generate_thumbnail", engine, pixels, false);
 }
 
 void process_image_op(std::int64_t port, HandleRef ref, vintrel::ProcessImageParams params) {
@@ -264,13 +300,15 @@
   auto result = locked.object.process_image(params, [&forwarder](std::int32_t p) { forwarder.send(p); });
   // Every percentage reaches the port before the last item and the end of the stream.
   forwarder.finish();
-  if (result) {
-    post_ok(port, encode(vintrel::ProgressMessage::done(kv::utf8_lossy(result.value()))));
-  } else {
-    post_ok(port,
-            encode(vintrel::ProgressMessage::failure(vintrel::processing_failure_text(result.error().diagnostic()))));
-  }
-  post_close(port);
+  run_answered(port, "process_image", [&] {
+    if (result) {
+      post_ok(port, encode(vintrel::ProgressMessage::done(kv::utf8_lossy(result.value()))));
+    } else {
+      post_ok(port,
+              encode(vintrel::ProgressMessage::failure(vintrel::processing_failure_text(result.error().diagnostic()))));
+    }
+    post_close(port);
+  });
 }
 
 void read_korvane_op(std::int64_t port, std::string path) {
